The player, card and label lines of a kept hand are each described twice, once where they are written and once where they are read. The two lists of items match only because someone keeps them in the same order by hand. If two neighbouring items of the same kind change places in one list, the hand can come back with those values exchanged. Each of these three lines should have its items, their order and their permitted ranges stated in one place that serves both directions. Files, accepted values and refusal messages must stay exactly as they are.

The player line is the clearest case. FormatKeptHand writes the player number and then sixteen values in a chain of N calls, and ReadPlayers assigns the same sixteen values one by one from r.Int and r.Flag. Nothing connects the two sequences except that a person has typed them in the same order. The card line and the label line are built the same way, with long chains on the writing side and long runs of assignments on the reading side.

What bothers me is how quietly a mistake can pass. HasCanasta and MinMeldMet stand next to each other and both are flags. If they changed places only in the writing chain, the line would still hold seventeen items, so r.Count(17) would be satisfied. The hash would not help either, because Done computes it over whatever has been written. A player with HasCanasta 0 and MinMeldMet 1 would come back with 1 and 0.

The other pairs are similar. MeldPoints, BonusPoints and HandScore share the range from -Amount to Amount, and so do Left and Top of a card picture and of a label. A range check cannot tell such neighbours apart. A round-trip test catches an exchange only when the two values in its sample hand differ, and in many hands they are both zero.

So I want one function for each of these three lines that names the items in order, with their bounds, and that works for both the Writer and the Reader. PlayerFields, CardFields and LabelFields are templates over the line they work on and over the data. The Writer passes const data and the Reader passes data it may change. The compiler deduces the constness, so I need no second copy of any list and no const_cast.

For this to work, the two classes need a common vocabulary, and I give both of them a small set of overloads named Field. An int comes with its low and high bound, a stacking number with its upper bound, and a flag or a text comes alone. On the Reader each overload stores the result of the existing Int, Unsigned, Flag or Text. On the Writer each one calls the existing N, U or T. The formatting and parsing code itself is therefore not touched.

The Writer ignores the bounds it is handed. I considered having it check them, since they are now within its reach, but that would be new behaviour. Today a value out of range is written as it is and refused when the file is read, and there is no obvious thing for the writing side to do instead while the game is in play. Ignoring the bounds keeps the output the same byte for byte.

An alternative is a table of member pointers per line, with a loop on each side. It would suit the label, whose items are plain members, but the player's values are elements of arrays inside GameState, and the card line mixes CardRow with CardPicture. Ints, flags, texts and the 64-bit stacking number would also each need their own kind of entry. A template that simply lists the items handles all of this with ordinary overloads and is easier to read.

The card line needs some care. ReadCards reads Place and checks it with IsPlace before it goes on to Rank. If Place moved into the shared list, that check would have to wait until the rest of the line had been read. A line with both a wrong place and a wrong rank would then be refused for its rank instead of its place. I leave the card number and Place outside CardFields, so the first complaint about a damaged line stays the same.

The player line has the same shape for a simpler reason. Its number is compared with p to make sure the players come in order, so it is a check rather than a value to store. The label's name is likewise used to find the label before any of its fields can be filled. In all three cases the leading items stay where they are, and the shared list starts where the plain storing starts.

Take a card line reading card 20 1 4 5 0 1 0 0 0 1680 9480 20 1 0 37. At present the reader takes 20 and place 1, then rank 4, 5 points, the flags 0 1 0, two meld columns of 0, the position 1680 by 9480, image 20, visible 1, border 0 and stacking number 37. With CardFields the same thirteen values after the place go into the same members in the same order, and writing them gives the same line again.

A refused value behaves the same too. A player line with 14 as MixedCanastas is outside 0 to RankKing, which is 13, and is refused by r.Int now. Afterwards Field passes the same two bounds to the same Int. Each Field call is a statement of its own, so the items are taken strictly from left to right, and the first bad item is still the one that gets reported.

The item totals stay as literal numbers where the lines are read. I thought about deriving them from the lists, but that needs a third kind of line that only counts, and a forgotten total is not a silent fault. If an item joins PlayerFields and r.Count(17) is not raised, the reader refuses every file the writer makes. I say in the comment above the lists that the totals go with them, and the comment in WriteLabel has to change as well, since the order now comes from LabelFields.

I leave the other lines alone. The frame line has nine items, and its writing function sits right below WriteLabel, where it can be compared with its reader fairly easily. The remaining lines are probably shorter or carry checks between their items. They can use the same Field overloads later if they grow, but converting them now would make the change larger without removing much risk.

The existing tests already format a hand that has been parsed and compare the result with the text, which is the main guarantee I need here. A sharper test would give every item of one player, one card and one label a distinct value where its range allows, and compare the members after a round trip. It should also pin the literal text of one such line, because a wrong order in a shared list would now be wrong in both directions and a round trip alone would not show it.

@@ -139,6 +139,12 @@
     out_ += '"';
     return *this;
   }
+  // One item of a line whose items are listed once for both directions, under "the lines both
+  // ways" below. The bounds are the Reader's to hold a number to; here they are not looked at.
+  void Field(long long n, long long, long long) { N(n); }
+  void Field(bool flag) { N(flag); }
+  void Field(std::uint64_t n, std::uint64_t) { U(n); }
+  void Field(std::string_view text) { T(text); }
   // The last line, with the hash of all before it.
   std::string Done() {
     // The hash covers every line, including this newline, and stops at the start of the end line.
@@ -151,11 +157,73 @@
   std::string out_;
 };
 
+// ---- the lines both ways
+
+// The items of the longer lines, in the file's order and with the range of each. The Writer and
+// the Reader both go through these lists, so what is written and what is read cannot drift apart.
+// The items are the file's format: a change of them or of their order is a new KeptHandVersion,
+// and the Count where the line is read goes with it.
+
+// A player's line after the player's number: sixteen items.
+template <class Line, class State>
+void PlayerFields(Line& line, State& s, int p) {
+  line.Field(s.HandCount[p], 0, CardCount);
+  line.Field(s.HandPoints[p], 0, Amount);
+  line.Field(s.GameScore[p], -Amount, Amount);
+  line.Field(s.MeldPoints[p], -Amount, Amount);
+  line.Field(s.BonusPoints[p], -Amount, Amount);
+  line.Field(s.HandScore[p], -Amount, Amount);
+  line.Field(s.PureCanastas[p], 0, RankKing);
+  line.Field(s.MixedCanastas[p], 0, RankKing);
+  line.Field(s.RedThreeBonus[p], -Amount, Amount);
+  line.Field(s.OutBonus[p], 0, Amount);
+  line.Field(s.RedThreeCount[p], 0, RedThreesInPack);
+  line.Field(s.HasCanasta[p]);
+  line.Field(s.MinMeldMet[p]);
+  line.Field(s.MinMeld[p], -Amount, Amount);
+  line.Field(s.HandLeft[p], -Amount, Amount);
+  line.Field(s.NaturalMeldValue[p], 0, Amount);
+}
+
+// A card's line after its number and its place, which is checked before the rest is read:
+// thirteen items.
+template <class Line, class Row, class Picture>
+void CardFields(Line& line, Row& row, Picture& pic) {
+  line.Field(row.Rank, RankAce, RankJoker);
+  line.Field(row.Points, 0, Amount);
+  line.Field(row.FromDiscard);
+  line.Field(row.NewThisTurn);
+  line.Field(row.TakenForFirstMeld);
+  line.Field(row.MeldColumn[Human], 0, RankKing);
+  line.Field(row.MeldColumn[Robot], 0, RankKing);
+  line.Field(pic.Left, -Amount, Amount);
+  line.Field(pic.Top, -Amount, Amount);
+  line.Field(pic.Image, 1, BackImage);
+  line.Field(pic.Visible);
+  line.Field(pic.BorderStyle, 0, 1);
+  line.Field(pic.ZOrder, ZLimit);
+}
+
+// A label's line after its name: eleven items.
+template <class Line, class AnyLabel>
+void LabelFields(Line& line, AnyLabel& l) {
+  line.Field(l.Left, -Amount, Amount);
+  line.Field(l.Top, -Amount, Amount);
+  line.Field(l.Width, 0, Amount);
+  line.Field(l.Height, 0, Amount);
+  line.Field(l.Visible);
+  line.Field(l.BackColor, DefaultColor, 0xFFFFFF);
+  line.Field(l.MousePointer, 0, CustomPointer);
+  line.Field(l.MouseIcon, 0, PointerRefuse);
+  line.Field(l.ElidablePrefix, 0, TextLimit);
+  line.Field(l.Caption);
+  line.Field(l.ToolTip);
+}
+
 void WriteLabel(Writer& w, const std::string& name, const Label& l) {
-  // Twelve items follow the keyword (the name and eleven fields), in the order ReadTable reads
-  // them and as its Count(12) expects.
-  w.Line("label").T(name).N(l.Left).N(l.Top).N(l.Width).N(l.Height).N(l.Visible).N(l.BackColor);
-  w.N(l.MousePointer).N(l.MouseIcon).N(l.ElidablePrefix).T(l.Caption).T(l.ToolTip);
+  // The name and the items of LabelFields make the twelve that ReadTable's Count(12) expects.
+  w.Line("label").T(name);
+  LabelFields(w, l);
 }
 
 void WriteFrame(Writer& w, const std::string& name, const Frame& f) {
@@ -334,6 +402,11 @@
     if (t.Quoted) RefuseLine("holds a quoted text where a word belongs");
     return t.Text;
   }
+  // The Writer's Field the other way: takes the line's next item into the value, or refuses it.
+  void Field(int& value, long long low, long long high) { value = Int(low, high); }
+  void Field(bool& value) { value = Flag(); }
+  void Field(std::uint64_t& value, std::uint64_t high) { value = Unsigned(high); }
+  void Field(std::string& value) { value = Text(); }
 
  private:
   // Steps through the tokens of the line last taken by Next, starting just after the keyword.
@@ -416,22 +489,7 @@
     r.Expect("player");
     r.Count(17);
     if (r.Int(1, 2) != p) Reader::Refuse("its players are not in their order");
-    s.HandCount[p] = r.Int(0, CardCount);
-    s.HandPoints[p] = r.Int(0, Amount);
-    s.GameScore[p] = r.Int(-Amount, Amount);
-    s.MeldPoints[p] = r.Int(-Amount, Amount);
-    s.BonusPoints[p] = r.Int(-Amount, Amount);
-    s.HandScore[p] = r.Int(-Amount, Amount);
-    s.PureCanastas[p] = r.Int(0, RankKing);
-    s.MixedCanastas[p] = r.Int(0, RankKing);
-    s.RedThreeBonus[p] = r.Int(-Amount, Amount);
-    s.OutBonus[p] = r.Int(0, Amount);
-    s.RedThreeCount[p] = r.Int(0, RedThreesInPack);
-    s.HasCanasta[p] = r.Flag();
-    s.MinMeldMet[p] = r.Flag();
-    s.MinMeld[p] = r.Int(-Amount, Amount);
-    s.HandLeft[p] = r.Int(-Amount, Amount);
-    s.NaturalMeldValue[p] = r.Int(0, Amount);
+    PlayerFields(r, s, p);
   }
   r.Expect("held");
   // The line holds one count per rank, from 1 through RankJoker.
@@ -472,20 +530,7 @@
     CardRow& row = s.Cards[c];
     row.Place = r.Int(PlaceHumanHand, PlaceRobotRedThree);
     Check(IsPlace(row.Place), "card " + std::to_string(c) + " lies in no place of the table");
-    row.Rank = r.Int(RankAce, RankJoker);
-    row.Points = r.Int(0, Amount);
-    row.FromDiscard = r.Flag();
-    row.NewThisTurn = r.Flag();
-    row.TakenForFirstMeld = r.Flag();
-    row.MeldColumn[Human] = r.Int(0, RankKing);
-    row.MeldColumn[Robot] = r.Int(0, RankKing);
-    CardPicture& pic = t.PicCards[c];
-    pic.Left = r.Int(-Amount, Amount);
-    pic.Top = r.Int(-Amount, Amount);
-    pic.Image = r.Int(1, BackImage);
-    pic.Visible = r.Flag();
-    pic.BorderStyle = r.Int(0, 1);
-    pic.ZOrder = r.Unsigned(ZLimit);
+    CardFields(r, row, t.PicCards[c]);
   }
 }
 
@@ -502,17 +547,7 @@
     Check(next < elements.list.size() && elements.list[next].Lbl && !IsSessionLabel(name),
           "it names a label \"" + name.substr(0, 40) + "\" the table does not have there");
     Label& l = Elements::Of(elements.list[next++]);
-    l.Left = r.Int(-Amount, Amount);
-    l.Top = r.Int(-Amount, Amount);
-    l.Width = r.Int(0, Amount);
-    l.Height = r.Int(0, Amount);
-    l.Visible = r.Flag();
-    l.BackColor = r.Int(DefaultColor, 0xFFFFFF);
-    l.MousePointer = r.Int(0, CustomPointer);
-    l.MouseIcon = r.Int(0, PointerRefuse);
-    l.ElidablePrefix = r.Int(0, TextLimit);
-    l.Caption = r.Text();
-    l.ToolTip = r.Text();
+    LabelFields(r, l);
   }
   // Every frame of the table must be listed, in the table's order, with no frame left out.
   for (const TableElement& e : elements.list) {
@@ -736,11 +771,8 @@
   w.Line("counts").N(s.StockCount).N(s.DiscardCount).N(s.UpCard).N(s.Delay).N(s.PenaltyPoints);
   w.N(s.DialogChoice).N(s.HintsThisHand);
   for (int p : {Human, Robot}) {
-    w.Line("player").N(p).N(s.HandCount[p]).N(s.HandPoints[p]).N(s.GameScore[p]);
-    w.N(s.MeldPoints[p]).N(s.BonusPoints[p]).N(s.HandScore[p]).N(s.PureCanastas[p]);
-    w.N(s.MixedCanastas[p]).N(s.RedThreeBonus[p]).N(s.OutBonus[p]).N(s.RedThreeCount[p]);
-    w.N(s.HasCanasta[p]).N(s.MinMeldMet[p]).N(s.MinMeld[p]).N(s.HandLeft[p]);
-    w.N(s.NaturalMeldValue[p]);
+    w.Line("player").N(p);
+    PlayerFields(w, s, p);
   }
   w.Line("held");
   for (int rank = 1; rank <= RankJoker; ++rank) w.N(s.RankCount[rank]);
@@ -754,10 +786,8 @@
   }
   for (int c = 1; c <= CardCount; ++c) {
     const CardRow& row = s.Cards[c];
-    const CardPicture& pic = t.PicCards[c];
-    w.Line("card").N(c).N(row.Place).N(row.Rank).N(row.Points).N(row.FromDiscard);
-    w.N(row.NewThisTurn).N(row.TakenForFirstMeld).N(row.MeldColumn[Human]).N(row.MeldColumn[Robot]);
-    w.N(pic.Left).N(pic.Top).N(pic.Image).N(pic.Visible).N(pic.BorderStyle).U(pic.ZOrder);
+    w.Line("card").N(c).N(row.Place);
+    CardFields(w, row, t.PicCards[c]);
   }
   // Only what play has changed: the rest is as on a new table.
   static const TableModel fresh;
